The `ApplyFilter` tests let wrong filters through. Cases that go through the `Apply` helper start from a row of zeros, so a tap that overwrites an entry looks the same as one that adds to it. The D2 and D4 parity checks look at only a few entries. Those cases should fail on overwriting, and D2 and D4 should have their full spread and carry pinned for both parities.

`Apply` builds a row of zeros, runs `ApplyFilter` in the middle of it and records the entries that end up nonzero. On such a row, adding a share and storing it give the same number, so the helper cannot tell the two apart. It also hides the opposite mistake at the centre: `ApplyFilter` is meant to replace the entry at the current column with the centre share plus the arriving carry, but adding to a zero entry gives the same result. This matters because `ApplyFilter` has separate loops for taps on the error and taps on its half, and either loop could go wrong alone.

The parity case has a second blind spot. For D2 it asks whether there is an entry at +5 and what stands at 0, and for D4 it asks only whether +10 and +11 are present. With e = 1, a D2 filter whose weight at +3 were 3 instead of 2 would still pass all four D2 checks. A D4 filter with 2 at +11 would pass too, since `count` ignores the value. The carry is not looked at in the D2 and D4 checks either.

I fix the first problem inside the helper, so that the cases using it gain the stronger check while their expected maps stay as they are. The row starts with `kHeld`, 1000, in every column. For columns other than the centre, `Apply` reports the difference from `kHeld`, and for the centre it reports the entry itself, because that one is replaced. A separate filled-row test per filter would work as well, but it would repeat the expectations. With D2 even and e = 1, the entry at +1 goes from 1000 to 1004 and is reported as 4, just as the zero row reports 4 today. If the tap overwrote the entry, the zero row would still report 4, whereas the new helper reports 4 - 1000 = -996 and the comparison fails. A centre that added instead of replacing would report 1004 instead of 4.

For D2 and D4 I compare the whole map, as the GP checks in the same case already do. I derive the odd map from the even one: D2 loses +5 and its centre goes from 4 to 6, while D4 moves its last right-hand share from +10 to +11. This keeps the difference between the parities readable and still implies every condition checked now. The carry is 4 for D2 and 2 for D4 in both parities, and I check it next to each map.

The nonzero filter has to apply to the reported value, not to the raw row, otherwise every untouched column would show up as an entry. An untouched column reports 1000 - 1000 = 0 and stays out of the map, so a stray share at an unexpected offset still shows as an extra entry. The comments on `entries` and on `Apply` describe a zero row and the raw entry, so they have to change with the helper.

@@ -12,19 +12,28 @@
 constexpr uint32_t kColumn = 30;
 
 struct Spread {
-    std::map<int, int32_t> entries;  // offset -> entry after the filter, where nonzero
+    // offset -> what the filter added there, where nonzero; at offset 0, whose
+    // entry is replaced, the entry itself.
+    std::map<int, int32_t> entries;
     int32_t carry;
 };
 
-// Applies taps with error e at the middle of a zero row whose arriving carry
-// is `carryIn`.
+// What every entry of the row holds before the filter, so that a tap that
+// overwrites, or a centre that adds, shows.
+constexpr int32_t kHeld = 1000;
+
+// Applies taps with error e at the middle of a row of kHeld whose arriving
+// carry is `carryIn`.
 Spread Apply(const FilterTaps &f, int32_t e, int32_t carryIn = 0) {
-    std::vector<int32_t> row(2 * kColumn + 1, 0);
+    std::vector<int32_t> row(2 * kColumn + 1, kHeld);
     int32_t carry = carryIn;
     ApplyFilter(row.data(), kColumn, f, e, carry);
     Spread s{{}, carry};
-    for (size_t k = 0; k < row.size(); ++k)
-        if (row[k] != 0) s.entries[static_cast<int>(k) - static_cast<int>(kColumn)] = row[k];
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int offset = static_cast<int>(k) - static_cast<int>(kColumn);
+        const int32_t entry = offset == 0 ? row[k] : row[k] - kHeld;
+        if (entry != 0) s.entries[offset] = entry;
+    }
     return s;
 }
 
@@ -46,15 +55,23 @@
 
 TEST(ApplyFilter, ParityOfTheMatrixValuePicksTheTaps) {
     // D2: +5 only when even; the centre gains 2 when odd.
-    EXPECT_EQ(Apply(kFilterD2.For(2), 1).entries.count(5), 1u);
-    EXPECT_EQ(Apply(kFilterD2.For(3), 1).entries.count(5), 0u);
-    EXPECT_EQ(Apply(kFilterD2.For(2), 1).entries.at(0), 4);
-    EXPECT_EQ(Apply(kFilterD2.For(3), 1).entries.at(0), 6);
+    std::map<int, int32_t> d2 = {{1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 2},
+                                 {-1, 4}, {-2, 2}, {-3, 2}, {-4, 2}, {0, 4}};
+    EXPECT_EQ(Apply(kFilterD2.For(2), 1).entries, d2);
+    EXPECT_EQ(Apply(kFilterD2.For(2), 1).carry, 4);
+    d2.erase(5);
+    d2[0] = 6;
+    EXPECT_EQ(Apply(kFilterD2.For(3), 1).entries, d2);
+    EXPECT_EQ(Apply(kFilterD2.For(3), 1).carry, 4);
     // D4: +10 when even, +11 when odd.
-    EXPECT_EQ(Apply(kFilterD4.For(4), 1).entries.count(10), 1u);
-    EXPECT_EQ(Apply(kFilterD4.For(4), 1).entries.count(11), 0u);
-    EXPECT_EQ(Apply(kFilterD4.For(5), 1).entries.count(10), 0u);
-    EXPECT_EQ(Apply(kFilterD4.For(5), 1).entries.count(11), 1u);
+    std::map<int, int32_t> d4 = {{0, 2}};
+    for (int j = 1; j <= 10; ++j) d4[j] = d4[-j] = j <= 4 ? 2 : 1;
+    EXPECT_EQ(Apply(kFilterD4.For(4), 1).entries, d4);
+    EXPECT_EQ(Apply(kFilterD4.For(4), 1).carry, 2);
+    d4.erase(10);
+    d4[11] = 1;
+    EXPECT_EQ(Apply(kFilterD4.For(5), 1).entries, d4);
+    EXPECT_EQ(Apply(kFilterD4.For(5), 1).carry, 2);
     // GP: odd puts 4 at +3 and 8 at -1, even puts 8 at +1 and 4 at -3.
     const Spread odd = Apply(kFilterGP.For(1), 1);
     const Spread even = Apply(kFilterGP.For(0), 1);
